RunReport in the problem report tests returns true as soon as the progress dialog appears, even if that dialog never gets ready or never finishes within its 30 seconds. It should succeed only when the dialog completes, and a timeout should say which wait ran out, so failures point at their cause.

RunReport sets sawProgress to true at the top of the CCollectDebugDataProgress branch, before either wait has started. Both wait loops also end when the deadline passes, and nothing afterwards checks which condition ended them. A timeout is therefore handled like a success: OnSend is called on a dialog that is not ready, or progress->result() is returned for a dialog that has not finished, and the helper still reports true. The tests then go on to examine the archive, so a slow or stuck dialog probably shows up as a wrong list of entries or a missing message box, which hides the real cause.

I want the return value to mean that the dialog ran to its end, so the flag becomes reportFinished and takes its value from the finished spy after the second wait. The spy is the right source because it already exists before OnSend and so counts a signal sent during that call. The dialog's result code would be weaker evidence: a QDialog that has not finished has result 0, which is the same value as Rejected. If the first wait runs out, the handler stops before OnSend, since sending from an unready dialog only blurs the failure. Each wait gets its own failure text, because a bare false could not tell them apart.

Take a dialog that is still not ready after 30 seconds. Today OnSend is called anyway, the second loop ends at once because the deadline has passed, and RunReport returns true. With the new check, the test records that the dialog did not get ready, OnSend is not called, and the result is false. If the dialog is ready after 10 seconds but sends no finished signal in the remaining 20, finished.count() is 0; the result changes from true to false, with the other message. When the signal arrives in time, the count is above 0 and the result is true as before.

A command that stops at the description dialog still gives false, because reportFinished starts as false and only the progress branch changes it. I use ADD_FAILURE and EXPECT_TRUE inside the handler because it returns a value, and the fatal ASSERT macros need a function returning void. The shared deadline stays at 30 seconds, so a run that completes takes no longer. The comment at the final return has to change too, since it describes the old meaning.

@@ -45,7 +45,7 @@
     // tool reports "not sent" so the archive stays.
     bool RunReport(crashtest::FakeMailTool& mail) {
         mail.SetExitStatus(1);
-        bool sawProgress = false;
+        bool reportFinished = false;
         modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
             // The dialogs are told apart by their type. Each is worked through its own handlers,
             // and the answer given back is the result the dialog set itself.
@@ -55,7 +55,6 @@
                 return describe->result();
             }
             if (auto* progress = dynamic_cast<CCollectDebugDataProgress*>(&dialog)) {
-                sawProgress = true;
                 // The spy has to exist before OnSend, or a finished signal sent during that call
                 // would go uncounted.
                 QSignalSpy finished(progress, &QDialog::finished);
@@ -64,9 +63,16 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (!progress->IsReady() && std::chrono::steady_clock::now() < deadline)
                     qbtest::PumpEvents(20);
+                // The loops also end at the deadline, so each wait is checked for what it waited for.
+                if (!progress->IsReady()) {
+                    ADD_FAILURE() << "The progress dialog did not get ready in time.";
+                    return progress->result();
+                }
                 progress->OnSend();
                 while (finished.count() == 0 && std::chrono::steady_clock::now() < deadline)
                     qbtest::PumpEvents(20);
+                reportFinished = finished.count() > 0;
+                EXPECT_TRUE(reportFinished) << "The progress dialog did not finish in time.";
                 return progress->result();
             }
             return QDialog::Rejected;
@@ -74,9 +80,9 @@
         QAction* row = Frame()->CommandAction(res::ID_HELP_PROBLEM_REPORT);
         if (!row) return false;
         row->trigger();
-        // True only if the progress dialog came up during the command; a command that stops at the
-        // description dialog gives false.
-        return sawProgress;
+        // True only if the progress dialog came up during the command, got ready and finished before
+        // the deadline; a command that stops at the description dialog gives false.
+        return reportFinished;
     }
     // Writes a setup to memory in the setup file format, with a new view state sized to its
     // sub-setups. Two setups can then be compared byte by byte without the view state of an open
